A diskette that changes during a disk access is handled badly. When int 13h answers a read or write with status 06h (disk changed), the program's critical-error handler is called for a general failure, although the new diskette may be perfectly readable. And when a handler answers Retry after the user has put in a diskette of another format, the access is repeated with sector numbers for the old format.

A reported change should lead to a fresh access without bothering the program. If the status persists, it should count as "not ready". Retries should address the diskette now in the drive.

There are two faults here, and both come from treating the diskette as fixed for the whole of `DiskAccess`. The first is about the status the BIOS returns. The second is about when the sector address is worked out.

`CriticalCode` has no case for `kDiskChanged`, which is 06h, so it falls to the default and becomes `kCritGeneralFailure`. In `DiskAccess`, any carry from int 13h leads straight to `CriticalError`. A BIOS, or a program that hooks int 13h, uses 06h to say that the door was opened since the last access. That is information about the drive, and the same request may well succeed the next time. Today the program's int 24h handler gets DI = 0Ch for it, and if it answers Fail, the call ends with error 31.

The second fault is in the order of the lines. `g`, `lba`, `perCylinder` and `cylinder` are computed once, before the retry loop, from the medium that is in the drive at that moment, or from `driveType` when the drive is empty. A Retry answer is exactly the moment at which somebody has put in a diskette, yet the loop fills CH, CL and DH from the old values again.

Take an empty 1.44M drive and an access to the data area. In the standard 1.44M layout the first data sector is 33, with 18 sectors per track and 2 heads, so the request is cylinder 0, head 1, sector 16. The user inserts a 360K diskette and the handler answers Retry. The present lines ask for sector 16 again, but that format has only 9 sectors per track. Its first data sector is 12, so the new lines ask for cylinder 0, head 1, sector 4 on the second attempt.

For the status, take an int 13h that answers 06h once and then succeeds. The present lines call int 24h after the first answer. The new lines reset the drive with AH = 00h, build the request again, and return `AccessResult::Done` without calling the handler. If every transfer answers 06h, the new lines make four transfers with three resets between them, and then raise a critical error with code 02h. Failing that error gives 19 + 2 = 21, which is `kErrNotReady`.

I bound the repeats because a change line that never clears would otherwise hang the machine inside one DOS call. A status that survives several resets most likely means that no diskette is in the drive, so not ready is a better description than general failure, and it tells the user what to do. Adding only the `CriticalCode` case would be simpler, but it would still interrupt the program after every ordinary swap. Letting the existing `attempt` loop absorb the repeats would mix silent repeats with the handler's Retry answers, and up to `kMaxRetries` resets would pass before anyone was told. A small separate bound, started afresh for each attempt, keeps the two apart.

The request has to be built in two places, once for each attempt and once after each reset, so I move the geometry and register setup into a local helper, `AreaRequest`. It takes the `DiskUnit` rather than a geometry, because the point is to look at `media` at the time of the call. The register values are computed by the same expressions as before, so an access that succeeds at once sends the same int 13h request as today. The BIOS drive number belongs to the letter rather than to the diskette, so it can be read once before the loop and used for the resets too.

Building a fresh `Regs` each time also matters in its own right, since int 13h returns its results in the same structure. Reusing it after a failure would send the status byte back as the function number. I test the carry together with AH, so a successful call with a stray 06h in AH is still a success. Other error statuses reach `CriticalError` after one transfer, as they do now, and `flags` still depends only on the direction and the area.

Writes are repeated in the same way as reads. `diskWrites_` goes up once at the top of `DiskAccess`, so the silent repeats do not inflate it. The question whether a new diskette is the right one for an open file is a different one: a file's data may only go to the disk it was opened on, and `FileAccess` probably makes that check itself, so I leave it there. No caller needs to change, because the signature and the three results stay the same.

Tests should hook int 13h and int 24h. One should answer 06h once and check that the access succeeds, that a reset was requested and that int 24h was never called. Another should answer 06h to every transfer and expect DI = 02h in the handler and error 21 after Fail. A third should start with an empty 1.44M drive, insert a 360K diskette from the handler, answer Retry, and check that CL goes from 16 to 4 for the data area.

@@ -22,6 +22,7 @@
     case devices::kDiskSectorNotFound: return kCritSectorNotFound;
     case devices::kDiskSeekFailure: return kCritSeek;
     case devices::kDiskWriteFault: return kCritWriteFault;
+    case devices::kDiskChanged: return kCritNotReady;   // still so after resets: no diskette to read
     case 0x02: return kCritSectorNotFound;   // address mark not found
     case 0x0C: return kCritUnknownMedia;
     case 0x10: return kCritCrc;
@@ -40,6 +41,10 @@
 private:
     machine::Memory& m_;
 };
+
+// How often an access is repeated, after a reset, while the BIOS reports a changed diskette.
+// A change line that never clears must not hang the call.
+constexpr int kChangeRepeats = 3;
 
 // The sector an access of an area starts at, as a 12-bit FAT diskette lays them out.
 uint32_t AreaSector(const devices::MediaGeometry& g, DiskArea area) {
@@ -52,6 +57,24 @@
     case DiskArea::Data: return rootStart + uint32_t(g.rootEntries) * 32 / 512;
     }
     return 0;
+}
+
+// The int 13h request for an area, addressed for the disk that is in the drive at this moment.
+Regs AreaRequest(const devices::DiskUnit& u, uint8_t biosDrive, bool write, DiskArea area, uint32_t bytes) {
+    const auto& g = devices::Geometry(u.media ? u.media->type : u.driveType);
+    const uint32_t lba = AreaSector(g, area);
+    const uint32_t perCylinder = uint32_t(g.heads) * g.sectorsPerTrack;
+    const uint32_t cylinder = lba / perCylinder;
+    Regs r;
+    r.SetAH(write ? 0x03 : 0x02);
+    r.SetAL(uint8_t(std::clamp<uint32_t>((bytes + 511) / 512, 1, 127)));
+    r.SetCH(uint8_t(cylinder));
+    r.SetCL(uint8_t((lba % g.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0)));
+    r.SetDH(uint8_t(lba / g.sectorsPerTrack % g.heads));
+    r.SetDL(biosDrive);
+    r.es = kDosDataSeg;
+    r.bx = kSectorBufferOff;
+    return r;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
     u->owner = letter;
 }
 
+// The diskette may change between attempts, so each one is addressed for the disk then in the
+// drive; a change that the BIOS reports is no error by itself.
 AccessResult Storage::DiskAccess(int drive, bool write, DiskArea area, uint32_t bytes, DosError& error) {
     if (write) ++diskWrites_;
     devices::DiskUnit* u = fs_.Unit(drive);
@@ -103,23 +128,19 @@
         return AccessResult::Failed;
     }
     AskForPhantomDisk(drive);
-    const auto& g = devices::Geometry(u->media ? u->media->type : u->driveType);
-    const uint32_t lba = AreaSector(g, area);
-    const uint32_t perCylinder = uint32_t(g.heads) * g.sectorsPerTrack;
-    const uint32_t cylinder = lba / perCylinder;
+    const uint8_t biosDrive = fs_.GetDrive(drive)->BiosDrive();
     const uint8_t flags = uint8_t((write ? kCritWrite : 0) | (uint8_t(area) << 1) |
                                   (area == DiskArea::Data ? kAllowIgnore : 0));
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-        Regs r;
-        r.SetAH(write ? 0x03 : 0x02);
-        r.SetAL(uint8_t(std::clamp<uint32_t>((bytes + 511) / 512, 1, 127)));
-        r.SetCH(uint8_t(cylinder));
-        r.SetCL(uint8_t((lba % g.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0)));
-        r.SetDH(uint8_t(lba / g.sectorsPerTrack % g.heads));
-        r.SetDL(fs_.GetDrive(drive)->BiosDrive());
-        r.es = kDosDataSeg;
-        r.bx = kSectorBufferOff;
+        Regs r = AreaRequest(*u, biosDrive, write, area, bytes);
         pc_.Intr(0x13, r);
+        for (int repeat = 0; repeat < kChangeRepeats && r.Carry() && r.AH() == devices::kDiskChanged; ++repeat) {
+            Regs reset;   // AH 00h: reset the drive
+            reset.SetDL(biosDrive);
+            pc_.Intr(0x13, reset);
+            r = AreaRequest(*u, biosDrive, write, area, bytes);
+            pc_.Intr(0x13, r);
+        }
         if (!r.Carry()) return AccessResult::Done;
         const uint8_t code = CriticalCode(r.AH());
         switch (CriticalError(flags, uint8_t(drive), code, DeviceHeader(DeviceKind::None))) {
